Playback depends on the audio device that the media thread opens at its start. If none opens then, later starts fail with "WaveOutHandle == NULL!" until the program is restarted. A device that refuses a reset, pause or restart is kept, so playback can fall silent or run on while shown as paused. A start or seek should try to open a missing device. A device refusing one of these commands should be reported in an error box and replaced, with playback carrying on from the same place, at the last volume and mute setting. If no replacement opens, report the missing device as today.

The media thread treats the audio device as something it either has or lacks for good. HandleStartPlayStream and StartPlayAt both begin with a check of waveOut.isOpen(), and when it is false they call ReportNoAudioDevice and return. Neither tries to open anything. A user whose sound card or server comes up a moment after the program therefore gets the same error box on every start.

The second half of the problem is a device that exists but no longer obeys. In StartPlayAt a refused Reset shows "waveOutReset FAILED!" and the code then goes on with the same device. The results of Pause and Restart are not looked at. After a refused Pause the main window has been told PlayEvent_Paused while the sound may go on. After a refused Restart it has been told PlayEvent_Playing while the device may stay silent.

The refused Reset does the most lasting harm. The buffers already on that device may never come back, so headersInFlight stays where it was. At most four buffers may be on the device at once, so four stranded ones leave no room for another, and a new start on that device probably stays silent.

InitAudio is the natural place for the cure, because it already holds the opener, the completion callback and the volume word. I let it close a device that is still open and set headersInFlight to 0 before it opens the new one. MyWaveOutput::InitAudio answers false when a device is already open, so the close has to come first. At the thread's start nothing is open, so that path does what it does today.

The volume word needs one correction. At the thread's start volume and balance are still 0, so the device begins silent. When the device is opened later, volume holds the last message's value, and passing it unchanged would make a muted program audible. InitAudio therefore passes 0.0f while muted is set and volume otherwise. With volume 0.8 and muted true, the present expression would give a word for 0.8, and the new one gives silence.

For a missing device the condition becomes !waveOut.isOpen() && !InitAudio(). The report and the early return stay as they are when opening fails. A start makes only one attempt, because HandleStartPlayStream returns after a failure and does not go on to StartPlayAt. The check in StartPlayAt matters for seeks, since a failed replacement can now leave a current stream without a device.

For a refused Reset I keep the existing box and call InitAudio after it. The old audio is being discarded there anyway, so nothing has to be saved. playState is already PlayState_Stopped at that point, so returning after a failed opening leaves a consistent state. The same holds for a seek while paused whose Pause is refused: the reset has emptied the device, so a new one can be opened and paused on the spot.

Pause and Restart are different, because the buffers on the old device are audio that the user has not heard yet. Closing the device loses them, and carrying on from the decoder's state would skip them. I considered submitting those buffers again, but they are held inside MyWaveOutput, and that class offers no way to get them back. Going through StartPlayAt with the position being heard costs a new data request and reuses the whole seek path, so I prefer that.

The position has to be computed before InitAudio runs, since InitAudio sets headersInFlight to 0. EstimateStretchedPlayPosition takes the fed bytes, the buffers on the device and the speed, which makes it right for playback away from 1x as well. I pass 0.0 for the seconds held back in the stretcher, so at other speeds the estimate can be slightly late. That seems acceptable for a recovery after a fault.

As an example, take a stream of 3600 seconds and 57,600,000 bytes, paused with 28,800,000 bytes fed and four buffers on the device. Today a refused Restart sets PlayState_Playing, posts the event, and no new request is made from there unless retryOnContinue was set. With the new lines the four quarter-second buffers count as one second, so the position is about 0.49972. StartPlayAt then asks for data from about byte 28,784,000, roughly the place where the sound stopped.

The order inside HandleContinue changes slightly: Restart is now called before playState and the Playing callback. Otherwise the main window would be told Playing twice, once by HandleContinue and once by StartPlayAt. On a device that accepts Restart, the same event is posted and the deferred retry still runs afterwards. In HandlePause the event can stay first, because StartPlayAt posts nothing when it keeps a paused stream paused.

Once a replacement has failed, there can be a decoder and queued data but no device. Blocks from a request still under way may then lead to DecodeAndSubmit, which today checks only for a decoder. I add the open device to that check, so that no buffer is filled or submitted without one. It answers false, just as it does without a decoder. The next start or seek tries to open a device again.

Completion messages from the closed device may still be in the thread's queue. MyWaveOutput documents that a header it did not write, or one still queued on the device, is ignored, so such a message should not disturb the new count. Its device contract also says that no callback comes after Close. The buffers that were on the old device may not return to the free list, which I still have to check, but the cost would be a few buffers per replacement.

Tests should use a scripted opener. One case answers null at the thread's start and a device at the first start, and expects playback without "WaveOutHandle == NULL!". Others refuse Reset, Pause and Restart once each, and check the box, the second opening, the request offset and the final play state, including a seek while paused. One more should mute before a late opening and check that the volume word is 0, and a last one should let the replacement fail and expect PlaybackFailure_NoAudioDevice.

@@ -18,6 +18,15 @@
     return context ? context->callbacks : nullptr;
 }
 
+// The position being heard: what was fed to the decoder less what still waits on the device. What the
+// stretcher holds is left out, so away from 1x the answer may be slightly late.
+float HeardPosition(const StreamInfoData& stream, std::uint64_t fedBytes, std::int32_t headersInFlight,
+                    std::int32_t speedTenths) {
+    const double speed = static_cast<double>(speedTenths) / MyMediaHandler::kNormalSpeedTenths;
+    return static_cast<float>(EstimateStretchedPlayPosition(fedBytes, stream.size, stream.duration,
+                                                            headersInFlight, speed, 0.0));
+}
+
 } // namespace
 
 void MyMediaHandler::SetWaveOutOpener(platform::WaveOutOpener opener) {
@@ -38,12 +47,19 @@
 }
 
 bool MyMediaHandler::InitAudio() {
-    // volume and balance are still 0 here, so the device starts silent until the first volume message.
+    // A device that is still open is one that refused a command: it goes first. The headers on it never
+    // come back, and returns of it that are still queued are ignored as unknown.
+    if (waveOut.isOpen()) {
+        waveOut.Close();
+        headersInFlight = 0;
+    }
+    // At the thread's start volume and balance are still 0, so the device is silent until the first
+    // volume message; a device opened later takes the volume and mute last set.
     const platform::WaveOutOpener& opener =
         waveOutOpener ? waveOutOpener : platform::WaveOutOpener(platform::OpenSystemWaveOut);
     return waveOut.InitAudio(
         opener, [this](platform::WaveHeader* header) { WaveOutDone(header); },
-        MakeWaveOutVolume(volume, balance));
+        MakeWaveOutVolume(muted ? 0.0f : volume, balance));
 }
 
 void MyMediaHandler::WaveOutDone(platform::WaveHeader* header) {
@@ -61,7 +77,8 @@
 }
 
 void MyMediaHandler::HandleStartPlayStream(MyMediaHandlerMessage_StartPlayStream& message) {
-    if (!waveOut.isOpen()) {
+    // Without a device every start tries to open one: it may have appeared since the last try.
+    if (!waveOut.isOpen() && !InitAudio()) {
         ReportNoAudioDevice();
         return;
     }
@@ -94,7 +111,8 @@
 
 void MyMediaHandler::StartPlayAt(std::int32_t stationId, std::int32_t streamId, float startFraction,
                                  std::uint32_t startSeconds) {
-    if (!waveOut.isOpen()) {
+    // A seek comes here without a device when the last one could not be replaced.
+    if (!waveOut.isOpen() && !InitAudio()) {
         ReportNoAudioDevice();
         return;
     }
@@ -104,15 +122,30 @@
     if (oldState == PlayState_Playing || oldState == PlayState_Paused) {
         playState = PlayState_Stopped;
         // The device hands every buffer back through its callback; those returns are handled after this.
-        if (!waveOut.device()->Reset())
+        if (!waveOut.device()->Reset()) {
             ShowPlainErrorBox(u"waveOutReset FAILED!");
+            // Buffers that such a device keeps would leave no room for new ones: another device takes
+            // its place.
+            if (!InitAudio()) {
+                ReportNoAudioDevice();
+                return;
+            }
+        }
     }
 
     if (IsCurrentStream(stationId, streamId)) {
         if (oldState == PlayState_Paused) {
             // A seek while paused stays paused.
+            if (!waveOut.device()->Pause()) {
+                ShowPlainErrorBox(u"waveOutPause FAILED!");
+                // Nothing of the new position is on the device yet, so it can be replaced at once.
+                if (!InitAudio()) {
+                    ReportNoAudioDevice();
+                    return;
+                }
+                waveOut.device()->Pause();
+            }
             playState = PlayState_Paused;
-            waveOut.device()->Pause();
         } else {
             playState = PlayState_Playing;
             if (MyCallbacks* callbacks = CallbacksOf(context))
@@ -161,16 +194,39 @@
     playState = PlayState_Paused;
     if (MyCallbacks* callbacks = CallbacksOf(context))
         callbacks->PlayEvent(PlayEvent_Paused);
-    waveOut.device()->Pause();
+    if (waveOut.device()->Pause())
+        return;
+    ShowPlainErrorBox(u"waveOutPause FAILED!");
+    // The device may play on: another one takes its place, paused at the position being heard. That is
+    // worked out first, while headersInFlight still counts the old device's buffers.
+    const float position = HeardPosition(*currentStream, fedBytes, headersInFlight, speedTenths);
+    if (!InitAudio()) {
+        playState = PlayState_Stopped;
+        ReportNoAudioDevice();
+        return;
+    }
+    StartPlayAt(currentStream->stationId, currentStream->streamId, position, 0);
 }
 
 void MyMediaHandler::HandleContinue(MyMediaHandlerMessage_Continue&) {
     if (!waveOut.isOpen() || playState != PlayState_Paused)
         return;
+    if (!waveOut.device()->Restart()) {
+        ShowPlainErrorBox(u"waveOutRestart FAILED!");
+        // The device may stay silent: another one plays on from the position at which this one was
+        // paused. StartPlayAt reports the playing and asks for the data again.
+        const float position = HeardPosition(*currentStream, fedBytes, headersInFlight, speedTenths);
+        playState = PlayState_Stopped;
+        if (!InitAudio()) {
+            ReportNoAudioDevice();
+            return;
+        }
+        StartPlayAt(currentStream->stationId, currentStream->streamId, position, 0);
+        return;
+    }
     playState = PlayState_Playing;
     if (MyCallbacks* callbacks = CallbacksOf(context))
         callbacks->PlayEvent(PlayEvent_Playing);
-    waveOut.device()->Restart();
     // A retry that came due while paused is made now.
     if (retryOnContinue) {
         retryOnContinue = false;
@@ -215,7 +271,8 @@
 // buffer goes to the device when it is full, when it is more than three quarters full and the decoder
 // needs input, or, with any content, when the queue has run dry; an empty one goes back to the free list.
 bool MyMediaHandler::DecodeAndSubmit() {
-    if (!decoder)
+    // Blocks may still arrive after a device was closed and no other could be opened.
+    if (!decoder || !waveOut.isOpen())
         return false;
     if (stretcher)
         return DecodeStretchedAndSubmit();
